The ask and questions commands take page text and markup only from named files, so another tool's output needs a temporary file first. Let a FILE of - mean standard input, documented in the usage text. Refuse ask when --page and --markup both name it.

ReadPage hands its path straight to cli::ReadWholeFile, so the path - is just a file name. With --page - and no such file in the working directory, the result today is "quorvane-cli: cannot read -". Anyone who pipes extracted page text into the tool has to save it to disk first, although nothing about the text requires a file.

I want to recognise - inside ReadPage, because a page path already goes through it before any conversion. The text from standard input then takes the same route as text from a file, and cli::PageTextFromUtf8 turns every kind of line break into CR LF either way. A separate option for standard input would be the alternative, but --page is needed in any case and would then have to become optional. The cost of using - is that a file really named that must now be given as ./-, which I accept and state in a comment.

The awkward case is ask with - for both --page and --markup. Standard input can be consumed only once, so the second read would give an empty string and the markup would be lost without a word. I reject that combination with a message and cli::kBadArguments, next to the --timeout check. That point comes before the page is read, so the command fails at once instead of waiting on a terminal. Using - for just one of the two is fine, and empty standard input is simply an empty page, not an unreadable one.

A test should pipe a page into questions --page - and expect the same output as for the same bytes in a file. It should also pin that ask --page - --markup - exits with status 2 without reading input, and that --page ./- still opens a file of that name. For an ordinary path such as exam.txt, the comparison with - is false and ReadPage goes on to cli::ReadWholeFile as it does now.

@@ -30,6 +30,7 @@
     "           or unreadable file, 3 no connection, 4 no reply in time, 5 fewer than 9 "
     "questions.\n"
     "questions  prints the page's questions cleaned as the program sends them, one a line.\n"
+    "FILE       may be - for standard input; ask can read only one of its two files that way.\n"
     "encrypt, decrypt\n"
     "           the payload cipher from standard input to standard output (raw bytes);\n"
     "           the mode defaults to stream (as the answer exchange uses it), the key to the "
@@ -51,7 +52,14 @@
     }
 }
 
+// As a FILE this means standard input; a file really named so is still reached as ./-.
+constexpr const char* kStandardInputPath = "-";
+
 std::optional<std::string> ReadPage(const std::string& path) {
+    if (path == kStandardInputPath) {
+        return std::string(std::istreambuf_iterator<char>(std::cin),
+                           std::istreambuf_iterator<char>());
+    }
     std::optional<std::string> content = cli::ReadWholeFile(path);
     if (!content) {
         std::cerr << "quorvane-cli: cannot read " << path << "\n";
@@ -75,6 +83,13 @@
     // keeps the conversion to milliseconds below far from overflow.
     if (!(timeout > 0 && timeout < 86400)) {
         std::cerr << "quorvane-cli: --timeout must be a number of seconds above 0\n";
+        return cli::kBadArguments;
+    }
+    // Standard input can be read only once, so the markup would silently come out empty. Checked
+    // before the page is read, so the mistake fails at once instead of waiting for input.
+    if (options.count("markup") && options["page"].as<std::string>() == kStandardInputPath &&
+        options["markup"].as<std::string>() == kStandardInputPath) {
+        std::cerr << "quorvane-cli: --page and --markup cannot both be standard input\n";
         return cli::kBadArguments;
     }
     const std::optional<std::string> page = ReadPage(options["page"].as<std::string>());
